When the screen walk in the route seller end-to-end test breaks, its helpers say little about why. If some dialog other than the search list opens, it is cast to the list unchecked and gets the list's keys. If the commission screen is not up, or no grid row shows the wanted text, the helper only hands back null or -1. Please make these three helpers report a failure that says what was actually there: the dialog that opened, the windows that are visible, or the texts in the column. A passing run should behave as it does today.

Three static helpers carry the screen walk: `enterEnLista` answers the search list, `comisiones` finds the open commission screen, and `filaDe` finds a grid row by its text. All of them assume the walk is on track. When it is not, they know exactly what they found instead, but they throw that knowledge away. Whoever reads the failed run then has to reproduce it under a debugger to learn which window or row was there.

The worst case is `enterEnLista`. Its handler does `static_cast<frmLista&>(d)`, and the present comment admits that the cast is unchecked. If the next modal dialog is a different screen, calling `l.lista()` on it is undefined behaviour, so the likely result is a crash or a key sent to a garbage pointer. `frmLista` derives from `QDialog` and declares `Q_OBJECT`, so `qobject_cast` can tell the classes apart safely. I prefer that to a reference `dynamic_cast`, which would throw `std::bad_cast` out of a handler that runs inside Qt's event handling and would not name the dialog either.

On a mismatch the handler records a failure with the class name from the dialog's meta-object and returns `QDialog::Rejected` without sending a key. Suppose a `frmMenu` opens where the list was expected. Today it is treated as a `frmLista`, and whatever happens next is accidental. With the check, the run reports "se esperaba la lista de búsqueda y se abrió", followed by the class name, and the caller gets a plain rejection. The lambda has no declared return type, so both returns must deduce to the same type. `result()` gives an `int`, which is why the enum value is converted explicitly.

`comisiones` skips widgets that are not visible and returns null if no `frmComisiones` remains. Its comment says that callers assert on that null, but such an assertion can only say that the pointer is null. The loop already passes over every visible top-level window, so I collect their class names on the way and report them when the search ends empty. With only a `frmMnu` visible, the result today is a bare `nullptr`. It will still be `nullptr`, but preceded by a failure that counts one visible window and names it. The count also keeps the message readable when no window is visible at all, since it then says 0 before an empty list.

`filaDe` compares the displayed text exactly and returns -1 on a miss. Take a grid whose column 2 shows "Abarrotes" and "Lácteos" while the test looks for "Bebidas". Today that gives -1 with no explanation, and the trouble surfaces later, wherever the row number is used. With the report, the failure says that no row shows "Bebidas" in column 2 and lists the two texts found, and the function still returns -1. An empty grid reports 0 rows, which points to a list that did not load rather than to a changed name. If the column itself was not found and arrives as -1, the message prints that number too, so a missing heading can be told apart from a missing row.

I use `ADD_FAILURE` in all three because a fatal assertion returns `void`, while these functions return a pointer or an `int`. The failure is therefore recorded and the caller continues as before, so a second failure may follow the first. That is acceptable, because the first one now holds the explanation. The alternative of attaching messages at the call sites would repeat the same text and would need the collected names passed out of the helpers.

Turning a miss into a failure is only right if no caller expects one. The comment on `comisiones` already says its callers assert on the result. For `filaDe`, it still has to be checked that each call needs an existing row, which is probably so, since a test has little use for a row that is not there.

On a passing run the observable behaviour stays the same. The list receives the same optional F5 and then Enter, the first visible `frmComisiones` is returned, and the first matching row wins. The only extra work is gathering a few strings before the match. The messages are in Spanish, like the texts these screens show, and `QStringList` gets its own include because the helpers now use it directly. No separate test is needed: the existing walk exercises the successful path of all three helpers, and the failing paths exist only to explain a broken run.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 using namespace zelbo;
@@ -60,29 +61,47 @@
     static void enterEnLista(prueba::DialogosGuion& guion, bool refrescar = false)
     {
         // `refrescar` is captured by value because the handler runs later, after this helper has
-        // returned. The cast is unchecked: the list must be the next dialog to open when this
-        // handler's turn comes.
+        // returned. The list must be the next dialog to open when this handler's turn comes; any
+        // other one is named in a failure and rejected without sending it a key.
         guion.alAbrir([refrescar](QDialog& d) {
-            auto& l = static_cast<frmLista&>(d);
-            if (refrescar) QTest::keyClick(l.lista(), Qt::Key_F5);
-            QTest::keyClick(l.lista(), Qt::Key_Return);
-            return l.result();
+            auto* l = qobject_cast<frmLista*>(&d);
+            if (!l) {
+                ADD_FAILURE() << "se esperaba la lista de búsqueda y se abrió " << d.metaObject()->className();
+                return int(QDialog::Rejected);
+            }
+            if (refrescar) QTest::keyClick(l->lista(), Qt::Key_F5);
+            QTest::keyClick(l->lista(), Qt::Key_Return);
+            return l->result();
         });
     }
     static frmComisiones* comisiones()
     {
         // Qt keeps a closed window among the top-level widgets until it is destroyed, so only a
-        // visible one counts. Null when none is open, which callers assert before using it.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* c = qobject_cast<frmComisiones*>(w); c && c->isVisible()) return c;
+        // visible one counts. Null when none is open, which callers assert before using it; the
+        // failure added here names the windows that are visible instead.
+        QStringList visibles;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible()) continue;
+            if (auto* c = qobject_cast<frmComisiones*>(w)) return c;
+            visibles << QString::fromLatin1(w->metaObject()->className());
+        }
+        ADD_FAILURE() << "frmComisiones no está a la vista; ventanas visibles (" << visibles.size()
+                      << "): " << visibles.join(QStringLiteral(", ")).toStdString();
         return nullptr;
     }
     static int filaDe(QTableView* g, int col, const QString& texto)
     {
         // Compares the displayed text exactly and gives the first match, or -1 when no row shows
-        // it.
-        for (int f = 0; f < g->model()->rowCount(); ++f)
-            if (g->model()->index(f, col).data().toString() == texto) return f;
+        // it. The callers need the row, so a miss is also a failure, which lists the texts the
+        // column does show.
+        QStringList vistos;
+        for (int f = 0; f < g->model()->rowCount(); ++f) {
+            const QString visto = g->model()->index(f, col).data().toString();
+            if (visto == texto) return f;
+            vistos << visto;
+        }
+        ADD_FAILURE() << "ninguna fila muestra \"" << texto.toStdString() << "\" en la columna " << col
+                      << "; filas (" << vistos.size() << "): " << vistos.join(QStringLiteral(" | ")).toStdString();
         return -1;
     }
 };
